Several checks of the start of selection pass for the wrong reason or leave a rule untested. The population size is compared between two objects that hold the same default, so a stage that never copies it would pass. The three operator probabilities always share one given value, so mixing them up would not show. The recognition of a criterion name, the default probability and the constraint line for a clamped ceiling also need cases, as do more illegal parameters and the error on the screen. Please tighten these tests without weakening any present check.

I start with the check that settings.popsize equals run.popsize after the stage has run. The run state and selection_settings both derive from algorithm_group, where popsize defaults to 100, and this test never sets it. If start_selection skipped the member entirely, the comparison would still be 100 against 100. The comment above the settings says that the nmatings and popsize checks show the stage filling them from the run state, and for popsize that is not true today.

The small remedy is to give the run a population of 60 in that test. The expected echo is built from the settings after the call, so the expected log needs no other change. With 60, a stage that forgets the member leaves 100 in the settings and the comparison fails. The comment also becomes true, and I add a few words to say why the two values matter.

One member is not enough, though, because the other members could be dropped just as quietly. I want a separate test in which the members of both groups hold values that differ from their defaults, and in which each one is compared afterwards with a literal. Comparing with literals rather than with run.member also keeps the expectation readable. DFCONSTRAINT is the exception, because penalty mode sets the ceiling to 1.0, which is also its default. The echo test already covers it with 0.01 in constraint mode, so I say so in a comment.

In that new test I choose "PENALTY" in capitals with a relationship weight of -1.5. Penalty mode keeps both weights when the relationship weight is not positive, so they survive normalisation and reveal a missing copy. A positive weight would be replaced by -1.0, which equals the default and would hide exactly the fault I am after. The probabilities are non-negative for the same reason. I also put criterion::merit into the mode beforehand, so that the test shows the mode being set by the stage and not left from the settings it was handed.

The header promises that the run state keeps the groups as they were read. Since start_selection takes the run by const reference, a violation is unlikely, but three comparisons in the echo test are cheap. In that test the settings end with a merit weight of 1.0, a relationship weight of 0.0 and a mutation probability of 0.025. The run should still hold 0.0, -1.0 and -1.0, which makes the difference between the two objects explicit.

The probability test has a similar blind spot. Each case carries one number, given, which is assigned to mutation, crossover and directed mutation together. In the case with 0.2 all three results are expected to be 0.2, so code that exchanged two of the fields would pass. Code that looked only at the sign of the mutation probability and then defaulted all three would pass too, because the signs always agree.

I therefore give each case three separate inputs. The positive case becomes 0.2, 0.5 and 0.1, with the same three values expected back. Three further cases make exactly one of them negative. With 25 matings and inputs -1.0, 0.5 and 0.1, the result must be 0.01, 0.5 and 0.1, whereas code that defaulted all three together would return 0.3 for the crossover. The cases with all values negative and with all zeros keep their inputs and expectations, and each case gets a name for the trace because the number of matings does not tell the cases apart.

An alternative would be to keep the single number and add a second test for mixed signs. That would leave two tables describing the same rule, and the positive case would still be unable to detect an exchange. Widening the one table is clearer.

The default itself is available as default_operator_probability, and its documentation contains a detail worth pinning down: the count passes through single precision. For ordinary counts this makes no difference, so I add the first count where it does. The value 16777217 is 2^24 + 1, which a float cannot represent, and it becomes 16777216. The default is then 1/67108864 for both counts. A computation purely in double would give a slightly smaller value for 16777217 and fail the exact comparison.

Criterion recognition deserves a direct test as well. Through normalise_selection_parameters an unrecognised name comes out as penalty mode, so the mode alone cannot tell a recognised "penalty" from an unrecognised word. Calling criterion_of separates the two, because an unrecognised text gives no value at all. I include mixed case and surrounding blanks, and then near misses such as "pen", "merits" and "mer it", which follow from the comparison being made on the whole lower-cased and trimmed text.

For the ceiling, the present row with 2.5 shows lowering to 1.0. I add a negative ceiling, which must rise to 1.0e-5, and the two ends of the range, 1.0e-5 and 1.0, which must stay as they are. These rows catch a clamp that only treats zero specially or that moves a value already at its limit.

The criterion line is printed from the normalised settings, and the present cases show this for the penalty weight: 3.0 under an unknown name prints as -1.00. Constraint mode lacks the counterpart. I add the ceiling to the table and expect 0.0500 for 0.05, 1.0000 for 2.5 and 0.0000 for 0.0. The last value is 1.0e-5 after clamping, and it rounds to zero at the four decimals that the known line with 0.0100 uses. The penalty and merit rows get a ceiling of 1.0, the default they run with today, so their expectations do not change.

In the stop test I add inputs that users could plausibly produce. NMATINGS left at its default of -1 fails the range check because 1 <= 1 <= -1 is false, and a limit of -5 fails at the lower bound. A population of 0 must give the PopSize message. A population of 10 with 10 offspring must go on, since N_Offspring may equal PopSize. I keep one violation per added case, so the added cases do not depend on the order of the checks.

The stop test currently reads the particular error only from the last line of the log. handle_error is documented as writing the message to the log and then to the screen, and the stage probably ends through it, since the final message is terminated_message. I therefore expect the same error as the last line on the screen too. A user who watches only the screen needs that line, and the output units are already captured in this test, so the extra check needs no further setup.

@@ -17,6 +17,30 @@
 
 namespace tuk::test {
 namespace {
+
+TEST(StartSelection, CriterionIsNamedByTheWholeWordWhateverItsCase) {
+  const struct {
+    std::string optimise;
+    std::optional<criterion> named;
+  } cases[] = {
+      {"penalty", criterion::penalty},
+      {"constraint", criterion::constraint},
+      {"merit", criterion::merit},
+      {"PENALTY", criterion::penalty},
+      {"  Constraint ", criterion::constraint},
+      {"mErIt   ", criterion::merit},
+      // Near misses and blanks name no criterion, which is not the same as naming penalty.
+      {"pen", std::nullopt},
+      {"merits", std::nullopt},
+      {"mer it", std::nullopt},
+      {"merit penalty", std::nullopt},
+      {"   ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.optimise + "'");
+    EXPECT_EQ(criterion_of(c.optimise), c.named);
+  }
+}
 
 TEST(StartSelection, CriterionWeightsAndCeilingAreNormalisedByMode) {
   struct normalise_case {
@@ -41,6 +65,9 @@
       {"capitals after a blank", " CONSTRAINT", 0.3, -2.0, 0.01, " CONSTRAINT", criterion::constraint, 1.0, 0.0, 0.01},
       {"ceiling 0 raised", "constraint", 0.0, -1.0, 0.0, "constraint", criterion::constraint, 1.0, 0.0, 1.0e-5},
       {"ceiling above 1 lowered", "constraint ", 0.0, -1.0, 2.5, "constraint ", criterion::constraint, 1.0, 0.0, 1.0},
+      {"negative ceiling raised", "constraint", 0.0, -1.0, -0.2, "constraint", criterion::constraint, 1.0, 0.0, 1.0e-5},
+      {"lowest ceiling stays", "constraint", 0.0, -1.0, 1.0e-5, "constraint", criterion::constraint, 1.0, 0.0, 1.0e-5},
+      {"highest ceiling stays", "constraint", 0.0, -1.0, 1.0, "constraint", criterion::constraint, 1.0, 0.0, 1.0},
       {"merit", "Merit", 0.2, -0.5, 0.01, "Merit", criterion::merit, 1.0, 0.0, 1.0},
       {"no criterion named", "optimal", 0.3, 0.5, 0.2, "penalty", criterion::penalty, 0.3, -1.0, 1.0},
       {"blank criterion", "   ", 0.0, -1.0, 0.2, "penalty", criterion::penalty, 0.0, -1.0, 1.0},
@@ -64,29 +91,43 @@
   }
 }
 
+TEST(StartSelection, DefaultOperatorProbabilityFollowsTheMatings) {
+  EXPECT_EQ(default_operator_probability(1), 0.25);
+  EXPECT_EQ(default_operator_probability(10), 0.025);
+  EXPECT_EQ(default_operator_probability(25), 0.01);
+  // The count passes through single precision. 2^24 + 1 is the first count a float cannot hold:
+  // it becomes 2^24, so both counts give 1/2^26.
+  EXPECT_EQ(default_operator_probability(16777216), 1.0 / 67108864.0);
+  EXPECT_EQ(default_operator_probability(16777217), 1.0 / 67108864.0);
+}
+
 TEST(StartSelection, NegativeProbabilitiesTakeDefaultsFromTheRequestedMatings) {
   struct probability_case {
+    const char* name;
     std::int32_t nmatings;
-    double given;  // all three
+    double given_mutate, given_crossover, given_directed;
+    // After normalisation:
     double mutate, crossover, directed;
   };
   // A negative probability takes a default: mutation and directed mutation match 1/(4 * NMatings),
   // which is 0.01 for 25 matings and 1/12 for 3. Crossover becomes 0.3 as a single-precision value
-  // widened to double. Zero and positive values are left as given.
+  // widened to double. Zero and positive values are left as given, whatever the other two are.
   const probability_case cases[] = {
-      {25, -1.0, 0.01, 0.30000001192092896, 0.01},
-      {3, -0.5, 1.0 / 12.0, 0.30000001192092896, 1.0 / 12.0},
-      {25, 0.0, 0.0, 0.0, 0.0},
-      {25, 0.2, 0.2, 0.2, 0.2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.nmatings);
+      {"all negative", 25, -1.0, -1.0, -1.0, 0.01, 0.30000001192092896, 0.01},
+      {"all negative, few matings", 3, -0.5, -0.5, -0.5, 1.0 / 12.0, 0.30000001192092896, 1.0 / 12.0},
+      {"zeros stay", 25, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {"positive values stay", 25, 0.2, 0.5, 0.1, 0.2, 0.5, 0.1},
+      {"only mutation negative", 25, -1.0, 0.5, 0.1, 0.01, 0.5, 0.1},
+      {"only crossover negative", 25, 0.2, -1.0, 0.1, 0.2, 0.30000001192092896, 0.1},
+      {"only directed mutation negative", 25, 0.2, 0.5, -1.0, 0.2, 0.5, 0.01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     selection_settings settings;
     settings.nmatings = c.nmatings;
-    // All three probabilities get the same given value, so one number per case covers each default
-    // rule.
-    settings.mutate_probability = settings.crossover_probability =
-        settings.directed_mutation_probability = c.given;
+    settings.mutate_probability = c.given_mutate;
+    settings.crossover_probability = c.given_crossover;
+    settings.directed_mutation_probability = c.given_directed;
     normalise_selection_parameters(settings);
     EXPECT_EQ(settings.mutate_probability, c.mutate);
     EXPECT_EQ(settings.crossover_probability, c.crossover);
@@ -105,9 +146,10 @@
   run.nmatings = 10;
   run.optimise = "Constraint";
   run.dfconstraint = 0.01;
+  run.popsize = 60;
   run.seed_rng = 77;
   // The settings start from their defaults and the stage fills them from the run state, as the
-  // nmatings and popsize checks below show.
+  // nmatings and popsize checks below show: neither value is the default.
   selection_settings settings;
   ASSERT_FALSE(start(run, settings));
 
@@ -169,22 +211,75 @@
   EXPECT_EQ(settings.mutate_probability, 0.025);
   EXPECT_EQ(settings.crossover_probability, static_cast<double>(0.3f));
   EXPECT_EQ(settings.popsize, run.popsize);
+  // The run state keeps the groups as they were read.
+  EXPECT_EQ(run.w_merit, 0.0);
+  EXPECT_EQ(run.w_relationship, -1.0);
+  EXPECT_EQ(run.mutate_probability, -1.0);
   // Seeded before anything else: the generator starts from the seed.
   EXPECT_EQ(ziggurat::state().jsr, ziggurat::starting_state(77, 0));
 }
 
-TEST(StartSelection, CriterionLinesOfPenaltyAndMerit) {
+TEST(StartSelection, TakesTheMembersOfBothGroupsFromTheRunState) {
+  captured_units out;
+  tuktypestools run;
+  // No value here is the default of its member, and penalty mode leaves them all as given, so a
+  // member the stage forgets to take shows. DFCONSTRAINT, which penalty mode sets to 1.0, is
+  // covered by the constraint of the test above.
+  run.nmatings = 12;
+  run.optimise = "PENALTY";
+  run.w_merit = 0.4;
+  run.w_relationship = -1.5;
+  run.limitmalematings = 3;
+  run.generations = 200;
+  run.popsize = 30;
+  run.n_offspring = 6;
+  run.restart_interval = 40;
+  run.exchange_algorithm = 70;
+  run.mutate_probability = 0.2;
+  run.crossover_probability = 0.5;
+  run.directed_mutation_probability = 0.1;
+  run.seed_rng = 9;
+  run.ngenerationsnoimprovement = 90;
+  // A mode left in the settings does not survive the stage.
+  selection_settings settings;
+  settings.mode = criterion::merit;
+  ASSERT_FALSE(start(run, settings));
+
+  EXPECT_EQ(settings.mode, criterion::penalty);
+  EXPECT_EQ(settings.nmatings, 12);
+  EXPECT_EQ(settings.optimise, "PENALTY");
+  EXPECT_EQ(settings.w_merit, 0.4);
+  EXPECT_EQ(settings.w_relationship, -1.5);
+  EXPECT_EQ(settings.limitmalematings, 3);
+  EXPECT_EQ(settings.generations, 200);
+  EXPECT_EQ(settings.popsize, 30);
+  EXPECT_EQ(settings.n_offspring, 6);
+  EXPECT_EQ(settings.restart_interval, 40);
+  EXPECT_EQ(settings.exchange_algorithm, 70);
+  EXPECT_EQ(settings.mutate_probability, 0.2);
+  EXPECT_EQ(settings.crossover_probability, 0.5);
+  EXPECT_EQ(settings.directed_mutation_probability, 0.1);
+  EXPECT_EQ(settings.seed_rng, 9);
+  EXPECT_EQ(settings.ngenerationsnoimprovement, 90);
+}
+
+TEST(StartSelection, CriterionLinesShowTheValuesInForce) {
   // The unknown name shows two rules at once: it becomes penalty mode, and its positive weight 3.0
   // is replaced by -1, printed as -1.00.
   const struct {
     std::string optimise;
-    double w_relationship;
+    double w_relationship, dfconstraint;
     std::string line;
   } cases[] = {
-      {"penalty", -2.5, "  Optimization is with a penalty on average relationships :       -2.50"},
-      {"unknown", 3.0, "  Optimization is with a penalty on average relationships :       -1.00"},
+      {"penalty", -2.5, 1.0, "  Optimization is with a penalty on average relationships :       -2.50"},
+      {"unknown", 3.0, 1.0, "  Optimization is with a penalty on average relationships :       -1.00"},
       // A free-format line: one blank before the text.
-      {"MERIT", -2.5, "   Optimization is maximisation of genetic merit"},
+      {"MERIT", -2.5, 1.0, "   Optimization is maximisation of genetic merit"},
+      // The ceiling is printed after its clamping: 2.5 as 1.0, and 0.0 as 1.0e-5, which the four
+      // decimals round to zero.
+      {"constraint", -2.5, 0.05, "  Optimization is with a constraint on expected rate of inbreeding :  0.0500"},
+      {"constraint", -2.5, 2.5, "  Optimization is with a constraint on expected rate of inbreeding :  1.0000"},
+      {"constraint", -2.5, 0.0, "  Optimization is with a constraint on expected rate of inbreeding :  0.0000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.optimise);
@@ -194,6 +289,7 @@
     run.seed_rng = 1;
     run.optimise = c.optimise;
     run.w_relationship = c.w_relationship;
+    run.dfconstraint = c.dfconstraint;
     selection_settings settings;
     ASSERT_FALSE(start(run, settings));
     EXPECT_EQ(out.screen_lines().at(3), c.line);
@@ -218,9 +314,13 @@
       {"limit not dividing", 10, 3, 100, 10, divide},
       {"limit dividing", 10, 5, 100, 10, ""},
       {"limit equal to the matings", 10, 10, 100, 10, ""},
+      {"negative limit", 10, -5, 100, 10, range},
       {"no matings", 0, 1, 100, 10, range},
+      {"matings left at the default", -1, 1, 100, 10, range},
+      {"empty population", 10, 1, 0, 0, " ERROR: PopSize should be at least 2"},
       {"population of one", 10, 1, 1, 1, " ERROR: PopSize should be at least 2"},
       {"population of two", 10, 1, 2, 2, ""},
+      {"as many offspring as members", 10, 1, 10, 10, ""},
       {"more offspring than members", 10, 1, 10, 11, " ERROR: N_Offspring should not be larger than PopSize"},
   };
   for (const auto& c : cases) {
@@ -241,9 +341,10 @@
     } else {
       ASSERT_TRUE(stop);
       // The stop carries only the general termination text. The particular error is found as the
-      // last line of the log.
+      // last line of the log and of the screen.
       EXPECT_EQ(*stop, std::string(terminated_message));
       EXPECT_EQ(log.back(), c.error);
+      EXPECT_EQ(out.screen_lines().back(), c.error);
     }
   }
 }
